The escape decoder recognises the cursor, editing and function keys only when they are pressed on their own. Ctrl-Left, Shift-F5, Alt-F1 or Shift-Tab typed on an xterm-style terminal produces no key press, so a program that relies on those BIOS keys cannot be operated from the terminal. When Shift, Ctrl or Alt is held, these keys should arrive as the extended key the BIOS read-key service gives for that combination. Combinations for which that service has no code should still produce nothing, and keys pressed alone should decode as they do now.

The sequence table pairs the bytes after the ESC with a key name, and finish compares the whole body with each entry for exact equality. The entries cover unmodified keys only, such as "[D" for Left, "[15~" for F5 and "OP" for F1. An xterm-style terminal reports a held modifier by inserting a parameter: Ctrl-Left arrives as "[1;5D" and Shift-F5 as "[15;2~". Neither string equals an entry, so the table loop yields no key. Shift-Tab has its own sequence, "[Z", and that is absent as well.

The gap matters because the BIOS has separate codes for these combinations. The keyboard header describes a key as an (ascii, scan) pair in which extended keys carry ascii 0 and their scan code. Ctrl-Left, for instance, is scan 0x73, while plain Left is 0x4B. A DOS-era program may use Ctrl-Left for word movement or Shift-F5 for a second command, and it cannot receive either from the terminal today.

I could list every modified sequence in kSequences, but that multiplies each key by seven modifier values and again by the alternative encodings of some keys. It would also need names for the combinations, and key_from_name documents none. Adding names there would mean changing another file and would widen what key scripts accept. It is simpler to take the modifier out of the sequence, look up the remaining plain sequence in the existing table, and then choose the scan code from the key name and the modifier.

The modifier digit is 1 plus a bit mask: 1 for Shift, 2 for Alt and 4 for Ctrl. A digit from 2 to 8 therefore covers every mix of the three. When several are held I follow the BIOS precedence, where Alt wins over Ctrl and Ctrl wins over Shift. Digit 6, which is Ctrl with Shift, thus gives the Ctrl code. A digit outside 2 to 8 leaves the sequence whole, and since no table entry contains a semicolon, it still matches nothing.

Two forms have to be reduced. A sequence ending in '~' keeps its number, so "[15;2~" becomes "[15~". A sequence ending in a letter carries a filler parameter of 1, which goes away with the modifier, so "[1;5D" becomes "[D". F1 to F4 need special care: their modified forms end in P, Q, R or S after a '[', whereas the table holds them as "OP" to "OS". For those four letters the plain form must begin with 'O'.

With the present lines, the body "[1;5D" is compared unchanged, equals no entry and puts nothing in out. With the new lines it splits into "[D" and modifier 5, the table names Left, and the Ctrl column gives KeyPress{0, 0x73}. Likewise "[15;2~" becomes "[15~" with modifier 2, the table names F5, and the Shift column gives KeyPress{0, 0x58}. A plain "[D" has no semicolon, so it keeps the no-modifier value and still goes through key_from_name by way of named.

The scan codes belong in a table of their own with Shift, Ctrl and Alt columns, where zero means that the read-key service has no code. F1 to F10 have all three. Ctrl has codes for Left, Right, Home, End, PgUp and PgDn, but none for Up, Down or Del in this service; the codes an enhanced keyboard adds for those belong to a different BIOS function. I leave them at zero instead of returning a value the emulated service should not produce. In that case the sequence is still recognised and cleared, but no key is pushed.

Shift with a cursor or editing key needs a decision. On the separate cursor block of a PC keyboard, Shift does not change the code that this service returns, so Shift-Left should give 0x4B, the same as Left. Ignoring the combination would be stricter but less faithful, and it would surprise an operator who still has Shift down while moving. Shift-Tab is different: it has its own code, scan 0x0F with ascii 0.

The terminal's description deserves the same treatment, because some terminals send forms for shifted keys that do not use the modifier parameter. Terminfo has standard capabilities for back-tab and for shifted Left, Right, Home, End, PgUp, PgDn and Del. If a TerminalKey can carry a modifier, seed_from_terminfo can store the right KeyPress through the same function that finish uses. The existing check in that loop already skips a capability that is absent or does not start with ESC, so a terminal without these strings simply adds nothing for them.

Both structs can get the modifier as a last member with a default of no modifier. The existing rows then stay as they are and keep their meaning, and only Shift-Tab and the shifted capabilities state one. In finish, a modifier found in the sequence takes priority over the one in the entry, which matters only if a terminal sends a modified form of "[Z".

One ambiguity is inherent in the protocol. A cursor position report for row 1 has the same shape as a modified F3, for example "[1;2R". The decoder is fed keyboard input by the terminal reader, which probably never asks for such a report, so treating it as Shift-F3 is reasonable. Partial input is not at risk: "[1;5" is one byte short of the length the split requires, so it remains whole until the final byte arrives.

Tests should pin down Ctrl-Left as {0, 0x73}, Shift-F5 as {0, 0x58} and Alt-F1 from "[1;3P" as {0, 0x68}, the last because it exercises the switch to 'O'. They should also cover "[Z" as {0, 0x0F}, "[1;6D" giving the Ctrl code, and "[1;5A" giving no key while the next key typed still decodes. A plain "[B" should remain Down. These cases need no terminal, because they go through feed alone; the terminfo entries depend on the installed descriptions, so a test of them would have to choose its TERM carefully.

@@ -10,8 +10,12 @@
 
 std::optional<KeyPress> named(const char* name) { return key_from_name(name); }
 
-// Escape sequences (after the ESC) and the key each stands for.
-struct Sequence { std::string_view bytes; const char* key; };
+// The modifier parameter of an xterm sequence: 1, plus 1 for Shift, 2 for Alt and 4 for Ctrl.
+constexpr int kNoModifier = 1;
+constexpr int kShift = 2;
+
+// Escape sequences (after the ESC) and the key each stands for, with the modifier it implies.
+struct Sequence { std::string_view bytes; const char* key; int modifier = kNoModifier; };
 constexpr Sequence kSequences[] = {
     {"[A", "Up"}, {"[B", "Down"}, {"[C", "Right"}, {"[D", "Left"}, {"[H", "Home"}, {"[F", "End"},
     {"OA", "Up"}, {"OB", "Down"}, {"OC", "Right"}, {"OD", "Left"}, {"OH", "Home"}, {"OF", "End"},
@@ -21,16 +25,65 @@
     {"[11~", "F1"}, {"[12~", "F2"}, {"[13~", "F3"}, {"[14~", "F4"}, {"[15~", "F5"},
     {"[17~", "F6"}, {"[18~", "F7"}, {"[19~", "F8"}, {"[20~", "F9"}, {"[21~", "F10"},
     {"[[A", "F1"}, {"[[B", "F2"}, {"[[C", "F3"}, {"[[D", "F4"}, {"[[E", "F5"},
+    {"[Z", "Tab", kShift},
 };
 
 // The terminfo capability of each key a terminal's description may give.
-struct TerminalKey { const char* key; const char* capability; };
+struct TerminalKey { const char* key; const char* capability; int modifier = kNoModifier; };
 constexpr TerminalKey kTerminalKeys[] = {
     {"Up", "kcuu1"}, {"Down", "kcud1"}, {"Left", "kcub1"}, {"Right", "kcuf1"},
     {"PgUp", "kpp"}, {"PgDn", "knp"}, {"Home", "khome"}, {"End", "kend"}, {"Del", "kdch1"}, {"Enter", "kent"},
     {"F1", "kf1"}, {"F2", "kf2"}, {"F3", "kf3"}, {"F4", "kf4"}, {"F5", "kf5"},
     {"F6", "kf6"}, {"F7", "kf7"}, {"F8", "kf8"}, {"F9", "kf9"}, {"F10", "kf10"},
+    {"Tab", "kcbt", kShift}, {"Left", "kLFT", kShift}, {"Right", "kRIT", kShift},
+    {"Home", "kHOM", kShift}, {"End", "kEND", kShift}, {"PgUp", "kPRV", kShift},
+    {"PgDn", "kNXT", kShift}, {"Del", "kDC", kShift},
 };
+
+// The scan codes INT 16h AH=00h gives for a key with Shift, Ctrl or Alt held (the ascii is 0);
+// 0 where it gives no key. Shift leaves the cursor and editing keys as they are.
+struct ModifiedKey { std::string_view key; std::uint8_t shift; std::uint8_t ctrl; std::uint8_t alt; };
+constexpr ModifiedKey kModifiedKeys[] = {
+    {"F1", 0x54, 0x5E, 0x68}, {"F2", 0x55, 0x5F, 0x69},
+    {"F3", 0x56, 0x60, 0x6A}, {"F4", 0x57, 0x61, 0x6B},
+    {"F5", 0x58, 0x62, 0x6C}, {"F6", 0x59, 0x63, 0x6D},
+    {"F7", 0x5A, 0x64, 0x6E}, {"F8", 0x5B, 0x65, 0x6F},
+    {"F9", 0x5C, 0x66, 0x70}, {"F10", 0x5D, 0x67, 0x71},
+    {"Home", 0x47, 0x77, 0}, {"End", 0x4F, 0x75, 0},
+    {"PgUp", 0x49, 0x84, 0}, {"PgDn", 0x51, 0x76, 0},
+    {"Left", 0x4B, 0x73, 0}, {"Right", 0x4D, 0x74, 0},
+    {"Up", 0x48, 0, 0}, {"Down", 0x50, 0, 0},
+    {"Del", 0x53, 0, 0}, {"Tab", 0x0F, 0, 0},
+};
+
+// The named key with a modifier held. As in the BIOS, Alt counts before Ctrl, Ctrl before Shift.
+std::optional<KeyPress> press(const char* name, int modifier) {
+    if (modifier == kNoModifier) return named(name);
+    const int held = modifier - kNoModifier;
+    for (const ModifiedKey& k : kModifiedKeys) {
+        if (k.key != name) continue;
+        const std::uint8_t scan = (held & 2) ? k.alt : (held & 4) ? k.ctrl : k.shift;
+        if (scan == 0) return std::nullopt;
+        return KeyPress{0, scan};
+    }
+    return std::nullopt;
+}
+
+// A sequence without its modifier parameter: "[1;5D" is "[D" with 5, "[15;2~" is "[15~" with 2,
+// "[1;3P" is "OP" with 3. Any other sequence stays whole, with no modifier.
+struct PlainSequence { std::string bytes; int modifier; };
+PlainSequence split_modifier(std::string_view body) {
+    const PlainSequence whole{std::string(body), kNoModifier};
+    const auto semicolon = body.find(';');
+    if (body.front() != '[' || semicolon == std::string_view::npos || body.size() != semicolon + 3) return whole;
+    const char digit = body[semicolon + 1];
+    const char last = body.back();
+    if (digit < '2' || digit > '8') return whole;
+    if (last == '~') return {std::string(body.substr(0, semicolon)) + last, digit - '0'};
+    if (body.substr(1, semicolon - 1) != "1") return whole;
+    const char* lead = last >= 'P' && last <= 'S' ? "O" : "[";   // F1 ... F4 are "OP" ... "OS"
+    return {std::string(lead) + last, digit - '0'};
+}
 
 }  // namespace
 
@@ -42,7 +95,7 @@
     for (const TerminalKey& k : kTerminalKeys) {
         const char* text = tigetstr(k.capability);
         if (!text || text == reinterpret_cast<const char*>(-1) || text[0] != '\x1b' || text[1] == '\0') continue;
-        if (auto key = named(k.key)) extra_.push_back({std::string(text + 1), *key});
+        if (auto key = press(k.key, k.modifier)) extra_.push_back({std::string(text + 1), *key});
     }
     if (loaded_here) del_curterm(set_curterm(nullptr));
 }
@@ -99,9 +152,11 @@
             return;
         }
     }
+    const PlainSequence plain = split_modifier(body);
     for (const Sequence& s : kSequences) {
-        if (s.bytes == body) {
-            if (auto key = key_from_name(s.key)) out.push_back(*key);
+        if (s.bytes == plain.bytes) {
+            const int modifier = plain.modifier == kNoModifier ? s.modifier : plain.modifier;
+            if (auto key = press(s.key, modifier)) out.push_back(*key);
             seq_.clear();
             return;
         }
